The check that a body is closed, meaning that each edge is used once in each direction, exists only inside the slab test. The three-body test looks at one edge reference of the second body and one shifted edge, so a wrong shift in the third body or in a negative reference could pass unnoticed. Please hold objects with several bodies to the same closedness check as the slab, and confirm the third body's point shift. Please also cover an object of two bodies that is turned and moved, so that placement is confirmed for both bodies.

The closedness check in the slab test counts, for each edge, how many polygon references run it forwards and how many run it backwards, and expects one of each. It is the strongest statement about topology in these lines, because one wrong reference leaves some edge with the wrong count. It is written inline, however, so it only ever sees the slab's mesh. The meshes where references are most likely to go wrong are those joined from several bodies, because each later body's references have to be shifted past the edges that came before.

The three-body test checks that shift at two points. It expects the absolute value of the first reference of polygon 4 to be above 6, and it expects `mesh.edges[6].v1` to be 4. Both belong to the second body. Nothing in those two checks concerns the third body, and because of `std::abs` the sign of the reference does not matter to the first one.

Two faulty shifts show the gap. Suppose the third body were shifted by 6 edges instead of 12, so that its reference +1 became 7 instead of 13. The two present shift checks would still hold. With the closedness check, the edge at index 6 would be used forwards twice and the edge at index 12 not at all, so both would fail. Now suppose 6 were simply added to a negative reference, so that -1 in the second body became 5 instead of -7. The present checks would pass again unless that reference happened to be the first of polygon 4, while the directional counts would expose it.

I therefore move the counting into a helper, `ExpectClosed`, next to the other builders in the anonymous namespace, and call it from the slab test and from the object tests. The alternative is to list the expected references of each polygon by hand. That would tie the test to the order in which edges happen to be numbered, and it would be hard to read for twelve polygons. The closedness rule depends only on the faces being wound consistently. The four tetrahedron faces are: the loops 0-2-1, 0-1-3, 0-3-2 and 1-2-3 run each of the six edges once in each direction.

Sharing the check calls for one extra precaution. The slab version indexes the count vectors with `std::abs(r) - 1` without testing the range, so a reference shifted too far would write past the end instead of failing cleanly. The helper asserts that the index is below `mesh.edges.size()` before counting. A fatal assertion leaves only the helper, which is acceptable because the failure is already recorded. I also compare the two directions separately, so a failure tells which direction is wrong and not just which edge. A 0 still only separates loops and is skipped.

Closedness says nothing about which points the edges name, because it counts edge references only. For that reason I also expect `mesh.edges[12].v1` to be 8. The third tetrahedron has the same faces as the second, so its first edge should start at its own vertex 0, which comes after the eight points of the first two bodies.

Placement needs its own case, because a transformation applied only to the first body would leave the topology intact. `AddObject` already takes `x` and `angle`, so two tetrahedra with offsets 0 and 2 can be turned a quarter and moved by 1 along x. Vertex 1 of the first goes from (1, 0, 0) to (1, 1, 0), and vertex 1 of the second goes from (3, 0, 0) to (1, 3, 0). If the second body were left in its own frame, point 5 would read (3, 0, 0) and the test would fail on x and y.

I also check vertex 3 of the second body, which goes from (2, 0, 1) to (1, 2, 1), because its height must survive a turn about the vertical axis. The rotation uses floating-point sines and cosines, so these comparisons need a tolerance, and 1e-12 is ample for coordinates this small. The slab test keeps its closedness condition for every edge, and its triangulated area check still follows. Only test code changes, so the reader behaves as it does today.

@@ -57,6 +57,25 @@
     return mesh;
 }
 
+// Expects every edge to be used once each way, which holds when each body of the mesh is closed.
+void ExpectClosed(const ElementMesh& mesh) {
+    std::vector<int> forward(mesh.edges.size()), backward(mesh.edges.size());
+    // A positive reference counts the edge as used forward and a negative one as used backward. A
+    // 0 separates loops and is skipped.
+    for (const MeshPolygon& p : mesh.polygons)
+        for (int32_t r : p.edgeRefs) {
+            if (r == 0)
+                continue;
+            const size_t e = static_cast<size_t>(std::abs(r) - 1);
+            ASSERT_LT(e, mesh.edges.size()) << "edge reference " << r;
+            (r > 0 ? forward : backward)[e]++;
+        }
+    for (size_t e = 0; e < mesh.edges.size(); ++e) {
+        EXPECT_EQ(forward[e], 1) << "edge " << e;
+        EXPECT_EQ(backward[e], 1) << "edge " << e;
+    }
+}
+
 // The mesh may be one body or an array of bodies. x and angle place the object element.
 API_Guid AddObject(Value mesh, double x = 0, double angle = 0) {
     Host::Fixture::ElementSpec spec;
@@ -96,6 +115,10 @@
     // Edge 6 is the second body's first edge. Its v1 of 4 shows that point indices were shifted by
     // the first body's four points.
     EXPECT_EQ(mesh.edges[6].v1, 4);
+    // Edge 12 is the third body's first edge, and eight points come before that body's own.
+    EXPECT_EQ(mesh.edges[12].v1, 8);
+    // A reference of either sign with a wrong shift would leave some edge without its two uses.
+    ExpectClosed(mesh);
     // Materials: glass 1000000 shared by two polygons, metal 1000001, project surface 7; body material for
     // polygons without their own; -1 with neither.
     EXPECT_EQ(mesh.polygons[0].material, 1000000);
@@ -149,6 +172,24 @@
     EXPECT_EQ(p.z, 42);
 }
 
+TEST_F(ElementMeshReader, EveryBodyOfATurnedObjectIsPlaced) {
+    const std::vector<int> none{-1, -1, -1, -1};
+    const API_Guid guid = AddObject(Value(Value::Array{Tetra(0, none), Tetra(2, none)}), 1, 3.141592653589793 / 2);
+    ElementMesh mesh;
+    ASSERT_EQ(ReadElementMesh(guid, mesh, nullptr), NoError);
+    ASSERT_EQ(mesh.points.size(), 8u);
+    // The first body's vertex 1: (1, 0, 0) turned a quarter and moved by 1 along x.
+    EXPECT_NEAR(mesh.points[1].x, 1.0, 1e-12);
+    EXPECT_NEAR(mesh.points[1].y, 1.0, 1e-12);
+    // The second body's vertex 1, from (3, 0, 0), and its vertex 3, from (2, 0, 1).
+    EXPECT_NEAR(mesh.points[5].x, 1.0, 1e-12);
+    EXPECT_NEAR(mesh.points[5].y, 3.0, 1e-12);
+    EXPECT_NEAR(mesh.points[7].x, 1.0, 1e-12);
+    EXPECT_NEAR(mesh.points[7].y, 2.0, 1e-12);
+    EXPECT_NEAR(mesh.points[7].z, 1.0, 1e-12);
+    ExpectClosed(mesh);
+}
+
 TEST_F(ElementMeshReader, ElementsWithoutGeometryAndUnknownElements) {
     Value empty = Tetra(0, {-1, -1, -1, -1});
     // Emptying every loop leaves the tetrahedron with points and edges but no polygon.
@@ -221,16 +262,7 @@
     EXPECT_EQ(mesh.polygons.size(), 10u);
     for (const MeshPolygon& p : mesh.polygons)
         EXPECT_EQ(p.material, 3);
-    // Every edge used once each way: the body is closed.
-    std::vector<int> forward(mesh.edges.size()), backward(mesh.edges.size());
-    // A positive reference counts the edge as used forward and a negative one as used backward. A
-    // 0 separates loops and is skipped.
-    for (const MeshPolygon& p : mesh.polygons)
-        for (int32_t r : p.edgeRefs)
-            if (r != 0)
-                (r > 0 ? forward : backward)[static_cast<size_t>(std::abs(r) - 1)]++;
-    for (size_t e = 0; e < mesh.edges.size(); ++e)
-        EXPECT_TRUE(forward[e] == 1 && backward[e] == 1) << e;
+    ExpectClosed(mesh);
     // Triangulated, the top face covers the outline less the opening.
     const TriangleMesh tri = TriangulateElementMesh(mesh);
     double top = 0;
